The GDI tests mark the bytes after each row of a test surface, so a stray write beside the picture is noticed. A write above the first row or below the last one falls outside the test's memory, where no check looks, and a failed check does not say where the damage is. Make such writes near the picture fail the test and report the row and byte. The checks should also cover opaque text, format conversion, text wholly outside the surface, and copies that overhang a target's corners. Text clipped at the edges should be compared at 24 bits too.

`TestSurface` exists so that a drawing call which leaves its picture gets caught. It allocates `view.pitch * height` bytes, fills them with 0xAB, writes the pixels over that, and later `PaddingUntouched` looks for 0xAB in the bytes between the end of each row and the pitch. That catches writes to the right of a row, and writes a little to the left of a row, because those land in the padding of the row above.

The vertical direction is the gap. `view.bits` is `memory.data()`, so row 0 starts at the first byte of the vector and the last row ends at its last byte. The comment on `PaddingUntouched` already admits part of this: a write to the left of row 0 falls before the memory. The same is true of anything drawn at a negative y, and of anything drawn at or below `view.height`. Such a write corrupts the heap, and the test may well pass or crash somewhere unrelated.

This matters because the tests deliberately draw across those edges. `TextOutA(dc, -4, -6, "Wg", 2)` starts six rows above a 60 by 20 surface, and `TextOutA(dc, 50, 10, "MMMM", 4)` runs off the bottom. At 16 bits the pitch is 60 * 2 + 12 = 132 bytes, so the memory is 20 * 132 = 2640 bytes. A pixel wrongly written at column 0 of row -1 goes to offset -132, which is outside the vector, and no check can look there.

The remedy is to give the surface spare rows on both sides, filled with the same marker. With `kGuardRows` at 20, the same surface takes 60 * 132 = 7920 bytes and `view.bits` points 2640 bytes into them. The wrong pixel at row -1 now lands at offset 19 * 132 = 2508, inside the upper spare rows, and the scan finds a byte that is no longer 0xAB. The GDI layer sees no difference, since the view still describes the same width, height, pitch and masks.

I choose 20 rows because a line in the system font is about 16 pixels high. A line placed at y = -18 covers roughly rows -18 to -3, and a line placed at y = 20 on a 20-row surface starts right at the lower spare rows. Both fit with some slack. A write further away than 20 rows still escapes, and I accept that: a guard cannot be unlimited, and the mistakes worth catching here are missing clips by one text line or a few pixels.

An address sanitizer is the obvious alternative, but it only helps in builds that enable it, and it does not notice writes that stay inside the allocation. The marker approach is already the way this helper works, so extending it keeps one mechanism. I also prefer it to a separate guard buffer, which would not be contiguous with the pixels and so would not receive the stray bytes.

Once the picture no longer starts at the beginning of `memory`, `At` and `Set` have to shift as well. They both repeat the same address arithmetic today, and the scan has a third version of it. I put the calculation in one `Offset` function, so the shift by `kGuardRows` is stated once. It works from `memory` and not from `view.bits`, as `At` and `Set` do now, so a surface keeps reading its own vector.

`PaddingUntouched` returns a plain `bool`, so a failure says only that the value was false. With three kinds of marked area, that is too little to work with. Returning `::testing::AssertionResult` lets it name the byte, the row, the depth and the value found, and it still fits the existing `EXPECT_TRUE` calls. A negative row number, or one at or above the height, immediately tells which edge was crossed. I keep the function's name, because the spare rows are padding in the same sense as the bytes after a row.

With the helper in place, checks that stop at the pixels can go further. The opaque text test looks at a filled cell but not at the bytes around the surface. The conversion test looks at the last pixel of a 3 by 2 target. At 24 bits that pixel occupies bytes 6 to 8 of its row, so a four-byte store would spill into byte 9, the first padding byte, and the pixel itself would still read correctly. Checking the padding there catches exactly that mistake. I also check that the source keeps its pixel and its padding, since a copy should only read from it.

The clipped-text test claims the same look in every format, but it draws at 16 and 32 bits only. The GDI interface accepts 24-bit surfaces as well, and that is the depth whose pixel size is not a power of two. A third surface at 24 bits belongs there. The comparison stays on whether a pixel is lit, because white is 0xFFFF at 16 bits and 0x00FFFFFF at the other two depths.

Text that misses the surface completely deserves its own test. On a 60 by 20 surface I draw "Hi" at (-60, 2), (60, 2), (4, -18) and (4, 20), at all three depths. The context stays in its initial opaque mode, so a missing clip would paint the whole cell and not just a few glyph pixels. The horizontal cases may wrap into neighbouring rows: at 16 bits, 60 columns to the left are 120 bytes, which is column 6 of the row above. For that reason the test checks that each pixel is still 0 in addition to checking the padding. I do not assert the return value of `TextOutA` there, because nothing I rely on settles what it reports for text that is entirely clipped.

For `BitBlt` I place an 8 by 8 source over each corner of a 4 by 4 target. At (2, 2) the copy would cover columns and rows 2 to 9, so only the 2 by 2 block at columns and rows 2 and 3 may change. At (-6, -6) it covers -6 to 1, so only columns and rows 0 and 1 may change. The source is large enough that the target's own bounds are what limits the copy in these cases. Source and target share one depth, so the expected value is simply the source's white, and its 0xFF bytes cannot be mistaken for the 0xAB marker.

The overlap test, which copies a picture onto itself one row and one column down, also gains a padding check on that picture. Seven columns starting at column 1 fill an 8-pixel row exactly, so an off-by-one in a backwards copy would touch the padding on the right or the spare rows below.

All of these expectations follow from clipping, which the current tests already require in part, so they should hold for the GDI layer as it stands. What they pin down is that drawing stays inside the surface at its four sides, at each of the three depths a surface can have. If one fails, the message leads to the row and byte without a debugger.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A surface's memory with a padded pitch, so that writes past a row's end show up.
+// A surface's memory with a padded pitch and spare rows above and below the picture, so that
+// writes past any of its edges show up.
 struct TestSurface {
+    // A line in the system font is about 16 pixels high, so a line drawn wholly above or below the
+    // picture still lands in these rows and not outside the memory.
+    static constexpr int kGuardRows = 20;
+
     // The pitch is the row's bytes plus 12, so a 200-pixel row at 16 bits takes 412 bytes and a
     // 3-pixel row at 24 bits takes 21. The view points into this object's own memory, so a copied
     // TestSurface would still draw into the original's buffer.
@@ -33,10 +38,11 @@
             view.blueMask = 0x0000FF;
         }
         // The whole block gets the marker first and the pixels are then overwritten, which leaves
-        // 0xAB just in the padding. The memory must not be resized after its address goes into the
-        // view, or a device context made from the view would draw through a stale pointer.
-        memory.assign(static_cast<size_t>(view.pitch) * height, 0xAB);  // 0xAB marks the padding
-        view.bits = memory.data();
+        // 0xAB just in the padding and the guard rows. The memory must not be resized after its
+        // address goes into the view, or a device context made from the view would draw through a
+        // stale pointer.
+        memory.assign(static_cast<size_t>(view.pitch) * (height + 2 * kGuardRows), 0xAB);
+        view.bits = memory.data() + Offset(0, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 Set(x, y, fill);
@@ -47,28 +53,36 @@
     // with clear upper bytes and compare directly with constants. Neither this nor Set checks its
     // coordinates; callers keep them inside the surface.
     uint32_t At(int x, int y) const {
-        const uint8_t* p = memory.data() + y * view.pitch + x * (view.bitsPerPixel / 8);
+        const uint8_t* p = memory.data() + Offset(x, y);
         uint32_t value = 0;
         std::memcpy(&value, p, static_cast<size_t>(view.bitsPerPixel / 8));
         return value;
     }
     void Set(int x, int y, uint32_t value) {
-        std::memcpy(memory.data() + y * view.pitch + x * (view.bitsPerPixel / 8), &value,
-                    static_cast<size_t>(view.bitsPerPixel / 8));
-    }
-    // Covers the 12 bytes after each row. A write that starts a little left of a row lands in the
-    // padding of the row above, so it is noticed too, except on row 0, where it falls before the
-    // memory.
-    bool PaddingUntouched() const {
+        std::memcpy(memory.data() + Offset(x, y), &value, static_cast<size_t>(view.bitsPerPixel / 8));
+    }
+    // Where a pixel starts in the memory. Rows from -kGuardRows up to -1 are the guard rows above
+    // the picture, and those from its height on are the guard rows below it.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>((y + kGuardRows) * view.pitch + x * (view.bitsPerPixel / 8));
+    }
+    // Covers the 12 bytes after each row and the whole of the guard rows. A write that starts a
+    // little left of a row lands in the padding of the row above, so it is noticed too. A failure
+    // names the first spoilt byte; its row is negative above the picture.
+    ::testing::AssertionResult PaddingUntouched() const {
         const int rowBytes = view.width * (view.bitsPerPixel / 8);
-        for (int y = 0; y < view.height; ++y) {
-            for (int i = rowBytes; i < view.pitch; ++i) {
-                if (memory[static_cast<size_t>(y * view.pitch + i)] != 0xAB) {
-                    return false;
+        for (int y = -kGuardRows; y < view.height + kGuardRows; ++y) {
+            const bool guardRow = y < 0 || y >= view.height;
+            for (int i = guardRow ? 0 : rowBytes; i < view.pitch; ++i) {
+                const uint8_t found = memory[Offset(0, y) + static_cast<size_t>(i)];
+                if (found != 0xAB) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of row " << y << " at " << view.bitsPerPixel
+                           << " bits was overwritten with " << static_cast<int>(found);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> memory;
     ddraw_internal::SurfaceMemory view;
@@ -158,13 +172,15 @@
 
 TEST_F(Gdi, TextLooksTheSameInEveryFormatAndClipsAtTheEdges) {
     TestSurface narrow(60, 20, 16, 0);
+    TestSurface packed(60, 20, 24, 0);
     TestSurface wide(60, 20, 32, 0);
-    for (TestSurface* surface : {&narrow, &wide}) {
+    for (TestSurface* surface : {&narrow, &packed, &wide}) {
         HDC dc = gdi_internal::CreateSurfaceDC(surface->view);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         // At 16 bits, four columns left of the edge are 8 bytes before the row, inside the 12
-        // bytes of padding of the row above, so missing clipping shows up in PaddingUntouched.
+        // bytes of padding of the row above, so missing clipping shows up in PaddingUntouched. The
+        // parts above and below the surface would land in the guard rows.
         TextOutA(dc, -4, -6, "Wg", 2);    // cut at the top-left corner
         TextOutA(dc, 50, 10, "MMMM", 4);  // runs off the right and bottom edges
         gdi_internal::ReleaseSurfaceDC(dc);
@@ -173,13 +189,14 @@
     int lit = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 60; ++x) {
-            // White is 0xFFFF in one surface and 0x00FFFFFF in the other, so the test compares
-            // whether a pixel is lit and not its value.
+            // White is 0xFFFF at 16 bits and 0x00FFFFFF at 24 and 32, so the test compares whether
+            // a pixel is lit and not its value.
             ASSERT_EQ(narrow.At(x, y) != 0, wide.At(x, y) != 0) << x << "," << y;
+            ASSERT_EQ(packed.At(x, y) != 0, wide.At(x, y) != 0) << x << "," << y;
             lit += narrow.At(x, y) != 0;
         }
     }
-    // Two blank surfaces would also agree at every pixel; this makes sure that some text was
+    // Blank surfaces would also agree at every pixel; this makes sure that some text was
     // really drawn.
     EXPECT_GT(lit, 20);
 }
@@ -211,6 +228,40 @@
     // Row 10 lies inside the cell, so a black pixel at column 4 shows that the fill starts at x =
     // 5 and not before it.
     EXPECT_EQ(surface.At(4, 10), 0u);
+    EXPECT_TRUE(surface.PaddingUntouched());
+}
+
+TEST_F(Gdi, TextWhollyOutsideTheSurfaceWritesNothing) {
+    struct Position {
+        int x;
+        int y;
+    };
+    // Left, right, above and below. "Hi" is narrower than 60 pixels and its cell is less than 18
+    // rows high, so no part of it reaches the picture.
+    const Position positions[] = {{-60, 2}, {60, 2}, {4, -18}, {4, 20}};
+    for (const int bitsPerPixel : {16, 24, 32}) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitsPerPixel << " bits at " << position.x << "," << position.y);
+            TestSurface surface(60, 20, bitsPerPixel, 0);
+            HDC dc = gdi_internal::CreateSurfaceDC(surface.view);
+            ASSERT_NE(dc, nullptr);
+            // The context stays opaque, so missing clipping would paint the whole cell and not
+            // just a few glyph pixels.
+            SetBkColor(dc, RGB(0, 0, 255));
+            SetTextColor(dc, RGB(255, 0, 0));
+            TextOutA(dc, position.x, position.y, "Hi", 2);
+            gdi_internal::ReleaseSurfaceDC(dc);
+            // Text beside the surface could wrap into the pixels of a neighbouring row, which the
+            // padding alone would not show.
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    ASSERT_EQ(surface.At(x, y), 0u) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(surface.PaddingUntouched());
+        }
+    }
 }
 
 // ---- BitBlt and read-back -----------------------------------------------------------------
@@ -253,6 +304,12 @@
         // The last pixel of the last row comes out right only if both the pixel size and the
         // padded pitch are followed in source and target.
         EXPECT_EQ(target.At(2, 1), c.expected) << c.fromBits << "->" << c.toBits << " " << std::hex << c.from;
+        // A 24-bit pixel stored as four bytes would still read back correctly here, but it would
+        // spoil the first padding byte of its row.
+        EXPECT_TRUE(target.PaddingUntouched()) << c.fromBits << "->" << c.toBits;
+        // The source is only read.
+        EXPECT_EQ(source.At(2, 1), c.from) << c.fromBits << "->" << c.toBits;
+        EXPECT_TRUE(source.PaddingUntouched()) << c.fromBits << "->" << c.toBits;
         gdi_internal::ReleaseSurfaceDC(from);
         gdi_internal::ReleaseSurfaceDC(to);
     }
@@ -331,9 +388,41 @@
     EXPECT_EQ(picture.At(7, 7), static_cast<uint32_t>(6 * 8 + 6));
     EXPECT_EQ(picture.At(1, 1), 0u);
     EXPECT_EQ(picture.At(3, 5), static_cast<uint32_t>(4 * 8 + 2));
+    EXPECT_TRUE(picture.PaddingUntouched());
     EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, from, 0, 0, 0x00EE0086));  // only SRCCOPY is drawn
     gdi_internal::ReleaseSurfaceDC(from);
     gdi_internal::ReleaseSurfaceDC(to);
+}
+
+TEST_F(Gdi, BitBltOverhangingACornerOfTheTargetWritesOnlyTheOverlap) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    // An 8 by 8 picture placed so that just 2 by 2 of its pixels fall into a corner of the 4 by 4
+    // target.
+    const Corner corners[] = {{-6, -6}, {2, -6}, {-6, 2}, {2, 2}};
+    for (const int bitsPerPixel : {16, 24, 32}) {
+        const uint32_t white = bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF;
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitsPerPixel << " bits at " << corner.x << "," << corner.y);
+            TestSurface source(8, 8, bitsPerPixel, white);
+            TestSurface target(4, 4, bitsPerPixel, 0);
+            HDC from = gdi_internal::CreateSurfaceDC(source.view);
+            HDC to = gdi_internal::CreateSurfaceDC(target.view);
+            EXPECT_TRUE(BitBlt(to, corner.x, corner.y, 8, 8, from, 0, 0, SRCCOPY));
+            gdi_internal::ReleaseSurfaceDC(from);
+            gdi_internal::ReleaseSurfaceDC(to);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = x >= corner.x && x < corner.x + 8 && y >= corner.y && y < corner.y + 8;
+                    EXPECT_EQ(target.At(x, y), covered ? white : 0u) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(target.PaddingUntouched());
+        }
+    }
 }
 
 TEST_F(Gdi, GetDIBitsGivesSixteenBitPicturesAsFiveFiveFiveBottomUpWhileTheBitmapIsSelected) {
